DecodeWav refuses a sound WAV file when another program has appended something after its RIFF chunk, such as a 128-byte tag. It reads those foreign bytes as a chunk header, takes a nonsense size from them and reports the file as cut, although the format and the samples were already found. Such files should decode, with whatever follows the end stated by the RIFF size left alone once both chunks are known. Files whose RIFF size is 0 or too large must keep decoding, and a file cut inside its RIFF chunk must still be refused.

DecodeWav checks for "RIFF" and "WAVE", starts at offset 12 and treats everything up to `size` as a sequence of chunks. The comment at the size test says outright that the RIFF size in bytes 4 to 7 is not looked at. The walk therefore has no notion of where the RIFF chunk ends. It goes on as long as at least 8 bytes are left in the input, whether or not those bytes belong to the WAVE data.

That is harmless while the input is exactly one RIFF chunk. It goes wrong when a tagger or a signing tool has appended its own block. The first 8 foreign bytes are taken as an ID and a 32-bit size, and text read as a size is nearly always enormous. The check against `left` then rejects the whole file with a message about a cut file. By that time the walk usually holds everything it needs, because only the first fmt chunk and the first data chunk are ever used.

As an example I take a 48-byte mono 16-bit file: 12 bytes of RIFF header, 24 bytes for the fmt chunk with its header, and 12 bytes for a data chunk with 4 bytes of samples. Its RIFF size is 40. I append a 128-byte tag that starts with "TAG" and the title "Test", which makes `size` 176. Under the present lines the walk reaches 48, sees 128 bytes remaining and reads the ID "TAGT". The size comes from the bytes of "est" and a zero, which is 7631717. Only 120 bytes are left after that header, so the result is kResultFileBad.

The RIFF size is the one piece of information that separates the file's own chunks from what follows, so I want to use it. A helper, RiffEnd, turns it into an offset: the 8 bytes of the RIFF chunk's own header plus the claimed size, limited to the input. For the example that gives 8 + 40 = 48. The walk arrives at 48 with both chunks known and finds no room for a header before 48. It stops there, with `samples` at offset 44 and `sampleBytes` at 4.

The obvious alternative is to make that offset the limit of the loop in place of `size`. I reject it because the field is often wrong. Programs that write to a pipe cannot go back and fill it in, so they leave 0 or 0xFFFFFFFF. With 0 the end would be at offset 8, before the first chunk, and a file that is accepted today would fail for want of a fmt chunk. The stated end may therefore stop the walk only when `haveFormat` is set and `samples` is not null. Until then the walk continues to `size`, as it does now.

Another alternative is simpler still: leave the loop as soon as both chunks are found, without reading the RIFF size. That would also cure the example, but it gives up a check that works today. If a file is cut in the middle of a LIST chunk after its samples, the RIFF size still covers the missing part, and the present code reports the damage. With the stated end limited to the input, that end equals `size`, the LIST header still fits before it, and the overrun is still refused.

A file with RIFF size 0 shows how the two conditions work together. Suppose its data chunk comes first, at offset 12 with 4 bytes of samples, and the fmt chunk follows at 24. RiffEnd gives 8. At 24 the samples are known but the format is not, so the stated end is ignored and the fmt chunk is read as before. At 48 both are known and the input is used up. Had another chunk followed, it would be skipped without a look at its size. The result could differ from today's only if that chunk overran the data, and then the file is accepted where it was refused.

That last point is the one loosening beyond appended tags, and I accept it. When the RIFF size is too small, a damaged extra chunk behind the stated end cannot be told apart from foreign bytes. Neither contributes to the decoded sound. For a file that decodes today the result does not change, because chunks after the first fmt and data chunk have no effect on it.

The arithmetic needs care in two places. RiffEnd has to limit the claimed size before it adds 8, because 0xFFFFFFFF plus 8 wraps around where size_t has 32 bits. `size - 8` is safe there, since the test for 12 bytes has already passed. The other place is the padding. An odd last chunk without its padding byte leaves `at` one past `size`, and an unsigned subtraction would then wrap. The present code has a separate break for this after the increment.

The same overshoot can now happen at the RIFF end: an odd data chunk without padding, followed by a tag, leaves `at` one past the stated end. Since both limits need the same guarded question, I put it into one small helper, HeaderFits, which answers false when `at` is already past the limit. The loop condition and the new stop both use it, and the separate break becomes unnecessary. The comment about bytes 4 to 7 also has to change, because it would no longer be true. I name the header sizes 12 and 8, since the helpers and the walk share them.

Callers have nothing to adapt. The kit's sound loading and the asset tool's movie build both go through DecodeWav with the same arguments, so files with an appended block should simply begin to load in both. The signature, the result codes and the message texts stay as they are.

Tests should cover the 48-byte file with a tag behind it, which should decode to the same samples as without the tag. They should also cover RIFF sizes of 0 and 0xFFFFFFFF on an otherwise sound file, and the data chunk before the fmt chunk with a RIFF size of 0. An odd 8-bit data chunk without padding, followed by a tag, covers the overshoot. Finally, a file cut inside a LIST chunk that its RIFF size includes must still give kResultFileBad, so that the tolerance does not spread to real truncation.

@@ -16,6 +16,11 @@
 constexpr uint16_t kWaveTagExtensible = 0xFFFE;
 constexpr size_t kWaveFmtSize = 16;
 constexpr size_t kWaveExtensibleFmtSize = 40;
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderSize = 12;
+// The ID and the size in front of every chunk, the RIFF chunk included. These 8 bytes are not
+// counted in that size.
+constexpr size_t kChunkHeaderSize = 8;
 
 // Put together byte by byte, so neither the alignment of the data nor the byte order of the
 // machine matters.
@@ -28,6 +33,26 @@
     // Each byte is widened to unsigned first: as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Where the RIFF chunk ends by its own size field, as an offset into the data and never past `size`,
+// which must be at least kRiffHeaderSize. Bytes from there on are not part of the WAVE data: a tag,
+// for example, that another program has appended.
+// The field is only a claim. Programs that write to a pipe leave 0 or 0xFFFFFFFF in it, so chunks
+// that are still needed must be looked for behind this offset too.
+size_t RiffEnd(const uint8_t* data, size_t size)
+{
+    const size_t claimed = WavU32(data + 4);
+    // Limited before the header is added, so that 0xFFFFFFFF cannot wrap around where size_t has
+    // 32 bits.
+    return kChunkHeaderSize + std::min(claimed, size - kChunkHeaderSize);
+}
+
+// Whether a chunk header at `at` ends at or before `end`. `at` may already be past `end`, where a
+// plain end - at would wrap to a huge number.
+bool HeaderFits(size_t at, size_t end)
+{
+    return at <= end && end - at >= kChunkHeaderSize;
 }
 
 // A chunk ID as log text: it comes from the file, so bytes that are not printable ASCII (and the
@@ -163,22 +188,30 @@
 Result DecodeWav(const uint8_t* data, size_t size, size_t maxBytes, DecodedSound& out, std::string& error)
 {
     out = DecodedSound();
-    // The size test comes first: it protects both comparisons and lets the walk start at 12 with
-    // size - at not below zero. The RIFF size in bytes 4 to 7 is not looked at.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // The size test comes first: it protects both comparisons and the RIFF size in bytes 4 to 7,
+    // which RiffEnd reads below. A wrong RIFF size is no reason to refuse the file.
+    if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
         return WavFail(kResultFormat, error, "not a RIFF/WAVE file");
 
     WavFormatChunk format;
     bool haveFormat = false;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
-    size_t at = 12;
-    // Fewer than 8 bytes cannot hold a chunk header, so such a tail is ignored.
-    while (size - at >= 8)
-    {
+    const size_t riffEnd = RiffEnd(data, size);
+    size_t at = kRiffHeaderSize;
+    // A tail too short for a chunk header is ignored.
+    while (HeaderFits(at, size))
+    {
+        // With both chunks known, what follows the RIFF chunk is left alone: read as a chunk, an
+        // appended tag would show a nonsense size and have a good file refused. While one of them is
+        // missing the walk goes on, because the RIFF size may be too small. A chunk that starts
+        // inside the RIFF chunk is still checked, so a file cut there is noticed.
+        if (haveFormat && samples != nullptr && !HeaderFits(at, riffEnd))
+            break;
         const uint8_t* header = data + at;
         const size_t chunkSize = WavU32(header + 4);
-        const size_t left = size - at - 8;
+        const size_t left = size - at - kChunkHeaderSize;
         // Compared with what is left instead of adding to at, so a huge size cannot wrap around. A
         // chunk at 36 that claims 1000 bytes of a 500-byte input has 456 left and is refused.
         if (chunkSize > left)
@@ -188,22 +221,20 @@
                                " bytes left): the file is cut or its sizes are wrong");
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat)
         {
-            const Result result = ReadFormatChunk(header + 8, chunkSize, format, error);
+            const Result result = ReadFormatChunk(header + kChunkHeaderSize, chunkSize, format, error);
             if (result != kResultOK)
                 return result;
             haveFormat = true;
         }
         else if (std::memcmp(header, "data", 4) == 0 && samples == nullptr)
         {
-            samples = header + 8;
+            samples = header + kChunkHeaderSize;
             sampleBytes = chunkSize;
         }
         // A 5-byte chunk at 12 puts the next header at 12 + 8 + 5 + 1 = 26.
-        at += 8 + chunkSize + (chunkSize & 1); // chunks are padded to an even size
-        // A last chunk of odd size may lack its padding byte, which puts at one past size; the
-        // unsigned size - at in the loop condition would then wrap to a huge number.
-        if (at > size)
-            break;
+        // A last chunk of odd size may lack its padding byte, which puts at one past size or one past
+        // riffEnd; HeaderFits answers false for both.
+        at += kChunkHeaderSize + chunkSize + (chunkSize & 1); // chunks are padded to an even size
     }
     if (!haveFormat)
         return WavFail(kResultFileBad, error, "no fmt chunk");
